The soldier creator tests recruit machines and riders, but they do not say what happens when a machine reaches the back of the formation, or when machines and riders share it until it is full. Units that cover several points are the ones most likely to overlap, to run past the last row or to leave points held after a death. Please cover a machine at the last rows, a rider and a second machine next to a machine, a formation packed with both kinds to its last point, and the return of exactly the fallen unit's own points.

The table of footprint cases marks some points as held, recruits one unit and compares the place it takes. The machine cases just before the one for a kind without a template have their anchors at points 10, 4 and 8, so they stay in the front rows. They show that a machine needs the point behind its anchor and free side points, but they say nothing about the end of the formation. The loop body then finishes by comparing x and z of the new unit's position, so a case ends while its unit is still alive.

The back edge matters because a machine reaches one row further than its anchor. The formation has 60 points in rows of five, so the last index is 59. With the first eleven rows held, the free centre is point 55, and a machine there would need point 60. SoldierCreator documents that every covered point must lie in the formation, so the right answer is a refusal. With only ten rows held, anchor 50 brings 55, 51, 52, 56 and 57, and the unit stands at z 21. The two cases together pin the boundary from both sides.

Two more cases use the held set 0, 1, 2, 5, 6 and 7, which is exactly what a machine in the centre of the first row occupies. A rider should take 3 with 8 in the far left column. A second machine cannot use either far column, because anchor 3 needs point 1 and anchor 4 needs point 2. The anchors in the second row fail as well, since 5 is held, 8 needs 6 and 9 needs 7. It therefore goes to anchor 10, at z 5. All four cases fit the existing fields of the table, so they need no new structure.

Marked points are only a stand-in for real units, though, so I also want one scenario in which the army builds the crowd itself. Six machines should anchor at 0, 10, 20, 30, 40 and 50, and a seventh should be refused. That leaves the two far columns, which twelve riders fill in pairs: 3 and 4 in the first pair of rows, 13 and 14 in the next, and so on up to 54. Six machines with six points each and twelve riders with two each make 60, so a foot soldier asked for afterwards must find no room.

A returned position alone cannot prove a refusal, because the origin is also a legitimate place for a foot soldier. For that reason the scenario checks the list count after the refused machine, and the count, the number of unit objects and the reported anchors after the refused foot soldier. The reported anchors also fix the order of filling, which a comparison of filled points would miss.

The remaining gap is the release of points. In the case with 1 and 7 held, the machine anchors at 8 and takes 8, 13, 6 and 11, so the filled points are 1, 6, 7, 8, 11 and 13. Today the case stops after checking that z is 3. If the unit then falls, the filled points must be 1 and 7 again, which is precisely the held list of the case. Every held list in the table is in ascending order, as FilledPoints returns its result, so the two can be compared directly.

I prefer doing this at the end of the loop to writing a separate death test for each footprint. Every case that recruits a unit then also proves that its fall gives back its own points and leaves the others alone. The position checks have to come first, because they concern the living recruit. A hit of 1000 is enough, since the templates have 100 health and 5 armour. The refused cases leave the loop earlier, so they are unaffected.

The packed formation can close with the same idea. When the third machine falls, the only place wide enough is the one it held, so the next machine must return z 9 and report anchor 20, and all 60 points must be filled again. The scenario belongs after the death checks, because it relies on a death freeing points. The opening comment of the file lists what the tests cover, so it should mention the packed formation too. Only tests change here, and the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // The soldier creator: the formation of 60 points filled from the centre outward, the first place
-// that fits a unit's footprint, no recruit when there is no room or no template, points freed by a
-// death, units rising out of the ground before they may move, and the player's upgrades per kind.
+// that fits a unit's footprint, machines and riders packed together until no point is left, no
+// recruit when there is no room or no template, points freed by a death, units rising out of the
+// ground before they may move, and the player's upgrades per kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
         // Every point a machine covers must be free, its sides too: it never stands on a soldier.
         {"a machine skips places where a side point is held", ArmyFixture::kMachine, {1}, 4, {4, 9, 2, 7}, {4, 0, 1}},
         {"... a side point in the row behind too", ArmyFixture::kMachine, {1, 7}, 8, {8, 13, 6, 11}, {-4, 0, 3}},
+        {"a machine in the last row but one", ArmyFixture::kMachine, firstTenRows, 50, {50, 55, 51, 52, 56, 57}, {0, 0, 21}},
+        {"a machine never anchors in the last row", ArmyFixture::kMachine, firstElevenRows, -1, {}, {}},
+        // The points held in these two are those of a machine in the centre of row 0.
+        {"a rider fits beside a machine", ArmyFixture::kRider, {0, 1, 2, 5, 6, 7}, 3, {3, 8}, {-4, 0, 1}},
+        {"a second machine goes two rows on", ArmyFixture::kMachine, {0, 1, 2, 5, 6, 7}, 10, {10, 15, 11, 12, 16, 17}, {0, 0, 5}},
         {"a kind without a template", ArmyFixture::kNoTemplate, {}, -1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +116,10 @@
         // has y 0.
         EXPECT_EQ(unit->GetPosition().x, c.at.x);
         EXPECT_EQ(unit->GetPosition().z, c.at.z);
+        // A unit that falls gives back its own points and none of those held by others.
+        unit->DecreaseCurrentHealth(1000);
+        EXPECT_EQ(f.army->GetSoldierListCount(), 0);
+        EXPECT_EQ(f.FilledPoints(), c.held);
     }
 }
 
@@ -147,6 +157,39 @@
     // The first recruit after the fall returned the origin, which a refusal would return too. The
     // second 0 in this list proves that point 0 was really taken.
     EXPECT_EQ(g.CreatedPoints(), (std::vector<int>{0, 3, 0, 1}));
+}
+
+TEST(SoldierCreatorTest, SixMachinesAndTwelveRidersFillTheFormationToTheLastPoint) {
+    ArmyFixture f;
+    std::vector<int> anchors;
+    // Each machine takes the three inner columns of two rows. A far column would need an inner
+    // point that is held, so the next machine stands two rows on.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.army->CreateSoldier(ArmyFixture::kMachine), (Vec3{0, 0, static_cast<float>(i) * 4 + 1})) << "machine " << i;
+        anchors.push_back(i * 10);
+    }
+    EXPECT_EQ(f.army->CreateSoldier(ArmyFixture::kMachine), Vec3{}) << "no room for a seventh";
+    EXPECT_EQ(f.army->GetSoldierListCount(), 6);
+    // The far columns are still free: one rider on the left and one on the right of each machine.
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 at{i % 2 == 0 ? -4.0f : 4.0f, 0, static_cast<float>(i / 2) * 4 + 1};
+        EXPECT_EQ(f.army->CreateSoldier(ArmyFixture::kRider), at) << "rider " << i;
+        anchors.push_back(i / 2 * 10 + 3 + i % 2);
+    }
+    std::vector<int> points(60);
+    std::iota(points.begin(), points.end(), 0);
+    EXPECT_EQ(f.FilledPoints(), points);
+    EXPECT_EQ(f.army->CreateSoldier(ArmyFixture::kFoot), Vec3{}) << "not one point is left";
+    EXPECT_EQ(f.army->GetSoldierListCount(), 18);
+    EXPECT_EQ(f.UnitObjects(), 18u);
+    EXPECT_EQ(f.CreatedPoints(), anchors);
+
+    // The third machine's place is the only one for a new machine once it has fallen.
+    f.UnitAt(2)->DecreaseCurrentHealth(1000);
+    EXPECT_EQ(f.army->CreateSoldier(ArmyFixture::kMachine), (Vec3{0, 0, 9}));
+    anchors.push_back(20);
+    EXPECT_EQ(f.CreatedPoints(), anchors);
+    EXPECT_EQ(f.FilledPoints(), points);
 }
 
 TEST(SoldierCreatorTest, ANewUnitRisesOutOfTheGroundAndItsAgentWaitsUntilItStands) {
